The cancellation tests should fail, not hang, when the driver misbehaves. The test in which the driver waits for its document polls the folder for a new file without a time limit. If the driver exits early or never creates a file, the whole test run stands still and nobody learns why. The wait should be bounded, and a failure should show what the driver wrote to standard error. Also, cancelling during printing is only tested with a document given by name. A document that arrives on standard input should be covered too.

The weak spot is the loop `while (files() == before) QThread::msleep(5);` in `EndsADriverThatWaitsForItsDocument`. It has one way out, which is that the folder's list of files changes. Its own comment admits that it has no time limit. As long as the driver behaves, that is fine, but a test exists for the day when the driver does not behave.

Suppose the driver exits right after its start, for instance because it rejects its arguments. If `before` holds the three names `booklet.ppd`, `orvek-booklet` and `plain.ppd`, then `files()` keeps returning these three names, the comparison stays true, and the loop sleeps 5 milliseconds at a time for ever. The same happens when the driver runs but never creates a temporary file. In both cases the run has to be killed from outside, and whatever the driver wrote to standard error is lost.

A clock alone would cure the hang, but a driver that has already exited would still cost the full 10000 milliseconds of `patience` before the test gives up. I therefore want the loop to watch the process as well. `process.state()` is not enough for that, because `QProcess` only learns of an exit when it gets to process its events, and a loop that sleeps in `QThread::msleep` gives it no chance. `process.waitForFinished(5)` does both jobs: it pauses for up to 5 milliseconds and returns true if the driver ends in that time. It also collects the driver's output meanwhile, so the failure message has something to show.

With the new wait, the driver that exits early makes `waitForFinished(5)` return true, `ASSERT_FALSE` fails at once, and the message carries the driver's standard error. The driver that stays alive without creating a file makes `waitForFinished(5)` return false each time, until `clock.elapsed()` reaches 10000 and `ASSERT_LT` fails. A driver that creates its file after about 12 milliseconds passes after a few rounds, much as it does today. Nothing in the loop closes standard input, so the driver is still waiting for its document when it is cancelled.

The wait moves into a helper of the fixture, and that brings a known trap of the test framework. A failed `ASSERT_` macro in a helper only returns from that helper, and the test body carries on. The present calls of `start()` have this problem already: if the start fails, the first test goes straight into its endless loop. I wrap `start()` and the waiting helpers in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first thing that goes wrong. `expectEndsCleanly(before)` is the last statement of each test and needs no wrapping.

The second gap is in coverage. `EndsTheFilterThatPrints` hands the driver a file by name, and the other test cancels before any of the document has arrived. No test here cancels a driver that has read its document from standard input and has gone on to print it. That case matters because the first test shows that the driver creates a file of its own while it waits on standard input. Once Ghostscript runs, that file and any others that printing needs may exist together, and the folder must still end up as it was. CUPS may hand a filter its document either way, so this is an ordinary situation and not a contrived one.

The new case uses the same two thousand pages, because they already keep Ghostscript busy long enough for a cancellation in the existing test. It writes the bytes with `process.write()` and then calls `closeWriteChannel()`. `QProcess` closes the pipe only after its buffered data has been written, and it goes on writing while the test waits for standard error. A separate loop that pushes the bytes out first is therefore unnecessary.

Both printing cases need the loop that waits for `Started filter gs`, so I move it into a helper instead of copying it. Its limits stay the same: each `waitForReadyRead` gets `patience`, and a failure shows what was said so far. There is one small difference. `said` now begins with whatever `readAllStandardError()` already holds, because `waitForReadyRead` only reports new data. If the message were already in the buffer when the helper starts, waiting for more could miss it.

I considered checking directly that the Ghostscript process is gone after the cancellation. That would need its process id, and the only text the tests rely on is `Started filter gs`. Whether an id follows it would have to be checked first, so I leave that aside and hold the new case to the demands of `expectEndsCleanly`: a prompt end, a non-zero code and an unchanged folder.

A few things have to follow. `QThread` loses its only use in the polling loop, so its include goes. The comment on `patience` has to mention waiting for a file, and the comment on `start()` has to say that standard input stays open until the test closes it, since one test now does so. The new case expects nothing that the two existing tests do not already ask of the driver, so it should pass with the driver as it stands.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 
 #include "tests/driver/DriverKit.h"
@@ -15,8 +14,8 @@
 namespace orvek::test {
 namespace {
 
-// Milliseconds to wait for a start, for output or for an end. A cancelled driver must finish in
-// half this time.
+// Milliseconds to wait for a start, for a file, for output or for an end. A cancelled driver must
+// finish in half this time.
 constexpr int patience = 10000;
 
 class Cancel : public ::testing::Test {
@@ -26,8 +25,8 @@
   }
 
   // Runs the driver directly with the arguments CUPS gives it: job, user, title, copies and
-  // options. Without a file it reads standard input, which is left open. TMPDIR is the kit's
-  // folder, so files() sees its temporary files.
+  // options. Without a file it reads standard input, which stays open until the test closes it.
+  // TMPDIR is the kit's folder, so files() sees its temporary files.
   void start(const QString &options, const QString &file) {
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PPD"), kit.ppd());
@@ -47,6 +46,28 @@
     return all;
   }
 
+  // Waits until a new file shows up in the folder. Fails if that takes longer than `patience`, or
+  // if the driver ends instead.
+  void waitForNewFile(const QStringList &before) {
+    QElapsedTimer clock;
+    clock.start();
+    while (files() == before) {
+      ASSERT_FALSE(process.waitForFinished(5)) << process.readAllStandardError().toStdString();
+      ASSERT_LT(clock.elapsed(), patience) << process.readAllStandardError().toStdString();
+    }
+  }
+
+  // Reads standard error until the driver reports having started Ghostscript, with each wait
+  // bounded by `patience`.
+  void waitForGhostscript() {
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray said = process.readAllStandardError();
+    while (!said.contains("Started filter gs")) {
+      ASSERT_TRUE(process.waitForReadyRead(patience)) << said.toStdString();
+      said += process.readAllStandardError();
+    }
+  }
+
   // terminate() sends SIGTERM. The driver must end within half of `patience`, with a non-zero
   // code, and with the folder as it was before the start.
   void expectEndsCleanly(const QStringList &before) {
@@ -63,27 +84,33 @@
   QProcess process;
 };
 
-// Without a document the driver waits on standard input that is never closed. The loop, which has
-// no time limit, waits until a new file shows up in the folder, and only then cancels.
+// Without a document the driver waits on standard input that is never closed. It is cancelled once
+// a new file has shown up in the folder.
 TEST_F(Cancel, EndsADriverThatWaitsForItsDocument) {
   const QStringList before = files();
-  start(QStringLiteral("OVKEnableBooklet"), QString());
-  while (files() == before) QThread::msleep(5);
+  ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("OVKEnableBooklet"), QString()));
+  ASSERT_NO_FATAL_FAILURE(waitForNewFile(before));
   expectEndsCleanly(before);
 }
 
-// Two thousand pages keep Ghostscript busy. Standard error is read until the driver reports having
-// started it, with each wait bounded by `patience`, and only then is the driver cancelled.
+// Two thousand pages keep Ghostscript busy. The driver is cancelled once it has reported the start.
 TEST_F(Cancel, EndsTheFilterThatPrints) {
   const QString file = kit.write(QStringLiteral("in.pdf"), markedDocument(2000));
   const QStringList before = files();
-  start(QStringLiteral("OVKEnableBooklet"), file);
-  process.setReadChannel(QProcess::StandardError);
-  QByteArray said;
-  while (!said.contains("Started filter gs")) {
-    ASSERT_TRUE(process.waitForReadyRead(patience)) << said.toStdString();
-    said += process.readAllStandardError();
-  }
+  ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("OVKEnableBooklet"), file));
+  ASSERT_NO_FATAL_FAILURE(waitForGhostscript());
+  expectEndsCleanly(before);
+}
+
+// The same document on standard input, which is closed behind it. What the driver made of it in the
+// folder must be gone, too.
+TEST_F(Cancel, EndsTheFilterThatPrintsAPipedDocument) {
+  const QByteArray document = QByteArray::fromStdString(markedDocument(2000));
+  const QStringList before = files();
+  ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("OVKEnableBooklet"), QString()));
+  process.write(document);
+  process.closeWriteChannel();
+  ASSERT_NO_FATAL_FAILURE(waitForGhostscript());
   expectEndsCleanly(before);
 }
 
